When a script opens a file that only a read layer of its world holds, `pathForOpening` copies the file into the data folder. If the shipped file is read-only, as on media or in an installed folder, the copy is read-only too, and opening it for reading and writing fails. If the copying fails partway, a truncated file can stay under the real name and is used the next time. OPEN should work on read-only shipped files, and a failed copy should leave nothing under the file's name, so that scripts can rely on their data. The shipped file must stay unchanged.

`pathForOpening` first asks the world where a name may be written. When `lstat` finds nothing there but `forReading` finds a plain file in a read layer, it calls `fs::copy_file` straight onto the final name in the data folder and returns that path. The OPEN primitive then passes the path to `openSlot` and raises `kErrCantRead` if either step fails.

The first problem is permissions. `copy_file` gives the new file the permission bits of its source. That suits a plain duplicate, but this copy exists only so that the script has something it can change. `openSlot` opens for reading and writing, as its header comment says, so a copy without the owner's write bit is useless to it.

Take a shipped `Scores.txt` with mode 0444. Under the present lines the data folder receives `Scores.txt` with mode 0444, `pathForOpening` returns its path as a success, and the open for reading and writing is refused for an ordinary user. A second OPEN does no better, because `lstat` now succeeds, the copying branch is skipped, and the same read-only file is returned. With the new lines the copy ends up with mode 0644, so the open succeeds. A source that already has mode 0644 gives 0644 both before and after.

The second problem is a copy that stops partway. `copy_file` writes under the final name and does not promise to remove what it has written when it fails. Suppose the shipped file has 10 MB and the disk has room for 4 MB. The first OPEN correctly gives nothing, but about 4 MB can remain under the real name. On the next OPEN `lstat` returns 0, so the truncated file is taken for the script's own data and returned. Since the world reads the data folder before the read-only folders, the fragment also hides the complete shipped file from plain reads.

Both faults come from treating the copy as finished as soon as it has a name. I therefore build the copy under a temporary name in the same folder, make it readable and writable by its owner, and only then rename it to the final name. The temporary file has to be in the target's own folder, because a rename is a single step only within one file system. `mkstemp` chooses an unused name, so the copy cannot overwrite a file that a script happens to have there. Because `mkstemp` has already created the file, `copy_file` needs `overwrite_existing`.

A smaller change would keep the direct copy, add the write permission afterwards and remove the target on failure. That handles a full disk, but not a process that is killed during the copy, which would still leave a fragment under the real name. With the rename, a kill can at worst leave a temporary file behind, and the next OPEN copies the shipped file afresh. I also considered ignoring the source's mode and creating the copy with default permissions, but that would change the group and other bits of copies that work today. Adding only the owner's two bits keeps the rest of the mode.

The rename brings one difference that I have to guard against. `copy_file` without options refuses a destination that exists, whereas a rename silently replaces it. The target's last name is also switched to the shipped file's spelling just before the copy, so the earlier `lstat` may have checked another letter case. `forWriting` finds names whatever their case, so a clash is unlikely, but I check the final name with `lstat` first and refuse when anything is there. Data in the data folder is then not replaced by this route.

On the error paths, a failure of the copy, the permission change or the rename all lead to the same cleanup, which removes the temporary file and reports failure. `pathForOpening` turns that into `std::nullopt`, as it does now, so the script gets the same error for a copy that really cannot be made. The cleanup uses its own `error_code`, since a failure to remove the temporary file changes nothing about the result.

A file that is already in the data folder is returned as it stands, including a read-only one. I leave that alone because the code cannot tell a copy made earlier from a file that somebody protected on purpose. The read layer is only read from, so the shipped file keeps its bytes and its mode.

A test should put a file with mode 0444 in a read folder, open it through `pathForOpening` and `openSlot`, write to it and close it. It should then check that the data folder's file has the new bytes, and that the shipped one still has its old bytes and mode. A second test should use an unreadable shipped file, expect nothing from `pathForOpening`, and find the data folder without that name and without a leftover temporary file. Both depend on permission checks, so they should be skipped when run as root. A third check can confirm that a source with mode 0644 yields a copy with mode 0644.

@@ -2,6 +2,7 @@
 #include "script/script_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,41 @@
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
     return ec ? std::string("/") : p.string();
+}
+
+// Makes an empty file with an unused name in `folder` and gives its path, or an empty string when
+// none can be made.
+std::string makeTemporaryIn(const fs::path& folder) {
+    std::string name = (folder / ".copy-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
+}
+
+// Copies the plain file `from` to the new name `to`, as a file that its owner can change. The name
+// `to` appears only once the copy is complete; false when it cannot be made or `to` is taken.
+bool copyForChanging(const fs::path& from, const fs::path& to) {
+    // The rename below would replace an entry of this name, so one that exists is refused first.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    // The temporary file lies in the same folder, so that the rename stays on one file system.
+    const std::string part = makeTemporaryIn(to.parent_path());
+    if (part.empty()) return false;
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    // copy_file also copies the permissions, and a file on read-only media often has no write
+    // permission. The other bits stay as `from` has them.
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    // A copy that failed partway is not kept.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -268,16 +304,16 @@
     if (!target) return std::nullopt;
     struct stat st {};
     // When the data folder has nothing under this name but a read layer holds a plain file, that
-    // file is copied into the data folder. When no layer holds it, the path is returned so that
-    // opening creates it.
+    // file is copied into the data folder. The copy can be written even when the read layer's file
+    // is read-only, and a copy that fails leaves nothing under the name. When no layer holds it,
+    // the path is returned so that opening creates it.
     if (::lstat(target->c_str(), &st) != 0) {
         if (const auto shipped = world_->forReading(*at)) {
             std::error_code ec;
             if (!fs::is_regular_file(*shipped, ec)) return std::nullopt;
             // The copy keeps the name the stack's file has.
             *target = (fs::path(*target).parent_path() / fs::path(*shipped).filename()).string();
-            fs::copy_file(*shipped, *target, ec);
-            if (ec) return std::nullopt;
+            if (!copyForChanging(*shipped, *target)) return std::nullopt;
         }
     }
     return target;
